A test can make a stage fail on frames, but not on the calls that build, query or end a chain. In the recording stages and readers, setProperty, getProperty, append, endOfStream and open answer kStatusOk once they have a valid record, unless a later stage objects. An engine that ignores such a refusal goes unnoticed.

Let a scenario set the status of one such call by putting its journal line, for example "scale set 7", into answerProcess. The call must still be journaled but not passed on, and a sink must still count its end. Keys that are plain names keep their meaning.

The stand-in stages exist so that a test can act out what a real plug-in does, including its refusals. For frames the scenario covers this: failProcess and answerProcess map a stage's name to a status. The calls around the frames have no counterpart. Node::setProperty keeps the record and returns whatever next_ says, or kStatusOk at the end of the chain. Node::getProperty and the reader's open write a line and return kStatusOk outright.

The consequence is a blind spot in the tests. If the engine drops the status of a setProperty or an append, no scenario made from these stages can show it, because none of them ever originates a failure there. The only status they produce by themselves is kStatusWrongPointer for a null record, and an engine under test has no reason to pass one.

I want a test to pick out one call and say what it answers. The scenario struct is declared in the header, and this change stays within the implementation, so I look for something already there that can carry the request. answerProcess is a map from std::string to TRVStatus, which is the right shape. Today its keys are stage names, and a stage name on its own is never the same as a whole journal line.

The journal line is also the natural way to identify a call. Tests already compare texts such as "set 7" or "eos 1,0" through eventsOf, and lines() joins the name and the event with one space. If the key is exactly that joined text, there is no second notation to learn: a test author can take the line from a journal and use it as the key. The match is on the full string, so a key for "scale set 7" does not touch "scale set 70".

The alternative that suggests itself is to let a plain name in answerProcess apply to all calls. That would change what present tests get. A test that sets a status for a stage's frames would suddenly see that stage refuse its records while the chain is still being assembled. I therefore keep plain names for frames and give the new meaning only to the longer keys.

The lookup returns std::optional<TRVStatus> and not a bare status. kStatusOk is a useful answer here: it makes a stage swallow a record and report success, which is a believable plug-in fault. With a bare status, 0 would have to mean "no answer" and that case would be lost. With the optional, the test in each if asks whether a value is present and not whether it is nonzero.

The order inside each call matters. The line, and for setProperty the record, goes into the journal first, and the scenario is consulted afterwards. A refused call therefore still shows, and lastRecord still returns the record that was refused. After that the stage returns at once, so a Node neither forwards the record nor takes the filter it was asked to append.

Take three nodes named decoder, scale and writer in a chain, answerProcess holding "scale set 7" with kStatusUnsupportedProperty, and a record with id 7 given to decoder. Under the present lines the key is ignored, all three nodes journal "set 7", and decoder returns 0. Under the new lines decoder and scale journal "set 7", writer gets nothing, and decoder returns 8, because it hands back the answer of its next filter. A record with id 9 still reaches all three.

append has one subtlety. A node that already has a next filter delegates and writes no line, so the key has to name the last filter of the chain. With b appended to a, appending c gives the line "b append c", and that is the key to use. Today c is held by b and the call returns 0. With kStatusOutOfMemory under that key the call returns 1 and c gets no extra reference, so the caller remains responsible for c alone.

The end of the stream needs more care. An ordinary Node that answers it does not forward it, so a sink further down is never woken, and a test that calls waitEnd there blocks, since that wait is a condition variable without a time limit. That is what a stage that stops the end really does, so I accept it and say so in a comment. The sink itself must not behave that way. It still counts the end and stores the status, and only its return value changes. With "sink eos 1,18" mapped to kStatusOutOfMemory, endOfStream(1, 18) returns 1 where it returns 0 today, while waitEnd gives 18 in both cases.

Sink currently drops what the base class returns, and I leave that alone, because passing it on could also let through the answer of a filter behind the sink. Sink therefore looks up its own line. It does so before ended_ is notified: once a waiting test wakes, it may reset the scenario, and reading the map after that would be a race. Because the base class and the sink now both need the "eos" text, one small function builds it.

ParallelNode::setProperty has its own body and needs the check too, placed before the branch for a worker record. An answered worker record then adds no worker and no reference. The two readers also override setProperty. In the plain reader the check sits before the GOP answer, so an answered question comes back with nothing written into it, and an answered getProperty lacks the mark at offset 2000. In GopReader it sits before the pointers are stored, so an answered source record leaves the reader without that source.

The scenario is read without the journal's mutex, and the file's opening comment already asks tests to fill it before the stages run. Apart from endOfStream, these calls can happen while a chain is being put together, which is earlier than the first frame. A test therefore has to enter such keys before the stages get their first call, and I state that in the comment. Nothing extra is needed in reset as long as it clears answerProcess along with the other maps, which it probably does since the map already exists; I will confirm that.

A test should pin down that an answered setProperty stops at the named stage, returns the status and still appears in eventsOf and lastRecord. It should also check that kStatusOk as an answer stops the record, that a refused append leaves the reference count of the filter as it was, and that an answered sink still satisfies waitEnd. A last case should set a plain name and confirm that records pass that stage as before. The cost is a few string concatenations and one map lookup per call, or two lookups for the end at a sink, which is irrelevant in a test library.

@@ -6,12 +6,20 @@
  * are read without the journal's mutex, so a test has to fill them before the stages run and must
  * not reset while one is working. The factories at the end consult the scenario's refused set
  * before they construct anything.
+ *
+ * A test can also decide the answer to one setProperty, getProperty, append, endOfStream or open
+ * call. It enters the call's own line, as lines() gives it, as a key of the scenario's
+ * answerProcess: with {"scale set 7", status} the stage "scale" answers the record of id 7 with
+ * that status. The call is journaled all the same, but it is not passed on. A key that is a plain
+ * name keeps its meaning, the answer to every frame. Chains are put together with these calls, so
+ * such keys have to be in place before the stages get their first call.
  */
 #include "chain_journal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "trv/glue/sample.h"
 #include "vorlan/common/text_encoding.h"
@@ -145,24 +153,61 @@
   Journal::get().live--;
 }
 
+namespace {
+
+// The journal's text for an end of stream. The base class writes it and the sink looks it up once
+// more, so it is put together in one place.
+std::string endEvent(int32_t flag, int32_t status) {
+  return "eos " + std::to_string(flag) + "," + std::to_string(status);
+}
+
+// The status the scenario sets for this one call, or no value when it leaves the call alone. The
+// key is the whole line, that is the name, one space and the event, so "scale set 7" does not
+// match the record of id 70. kStatusOk is an answer like any other: the call then succeeds but
+// still goes no further. For that reason callers test for a value and not for a nonzero status.
+std::optional<TRVStatus> answerTo(const std::string& name, const std::string& event) {
+  const auto& answers = Journal::get().scenario.answerProcess;
+  const auto it = answers.find(name + " " + event);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Journals the call before asking for its answer, so a call that is about to be refused still
+// shows, just as a refused frame does.
+std::optional<TRVStatus> recordEvent(const std::string& name, const std::string& event) {
+  Journal::get().add(name, event);
+  return answerTo(name, event);
+}
+
+// The same for setProperty. The journal keeps the record as well, so lastRecord also finds one
+// that was refused.
+std::optional<TRVStatus> recordProperty(const std::string& name, const TRVProperty& record) {
+  Journal::get().keepRecord(name, record);
+  return answerTo(name, "set " + std::to_string(record.id()));
+}
+
+}  // namespace
+
+// A status from the scenario returns without calling next_, so later stages never see the record.
 TRVStatus Node::setProperty(TRVProperty* record) {
   if (!record) return kStatusWrongPointer;
-  Journal::get().keepRecord(name_, *record);
+  if (const auto answer = recordProperty(name_, *record)) return *answer;
   return next_ ? next_->setProperty(record) : kStatusOk;
 }
 
 // Unlike setProperty this is not forwarded, and the record goes back unchanged.
 TRVStatus Node::getProperty(TRVProperty* record) {
   if (!record) return kStatusWrongPointer;
-  Journal::get().add(name_, "get " + std::to_string(record->id()));
-  return kStatusOk;
+  return recordEvent(name_, "get " + std::to_string(record->id())).value_or(kStatusOk);
 }
 
 // Walks to the last filter of the chain, and only that one journals the append and takes the new
-// filter. Appending b and then c to a gives "a append b" and "b append c".
+// filter. Appending b and then c to a gives "a append b" and "b append c". A scenario that answers
+// the second append therefore names b, and c is then neither held nor given a reference.
 TRVStatus Node::append(TRVFilter* next) {
   if (next_) return next_->append(next);
-  Journal::get().add(name_, std::string("append ") + (next ? next->getName() : "null"));
+  const std::string event = std::string("append ") + (next ? next->getName() : "null");
+  if (const auto answer = recordEvent(name_, event)) return *answer;
   trv::holdReference(next_, next);
   return kStatusOk;
 }
@@ -186,7 +231,9 @@
 }
 
 TRVStatus Node::endOfStream(int32_t flag, int32_t status) {
-  Journal::get().add(name_, "eos " + std::to_string(flag) + "," + std::to_string(status));
+  // An answered end stops here. A sink further down is then not woken, so a test that sets this
+  // must not wait for that sink.
+  if (const auto answer = recordEvent(name_, endEvent(flag, status))) return *answer;
   return next_ ? next_->endOfStream(flag, status) : kStatusOk;
 }
 
@@ -198,7 +245,9 @@
 
 TRVStatus ParallelNode::setProperty(TRVProperty* record) {
   if (!record) return kStatusWrongPointer;
-  Journal::get().keepRecord(name_, *record);
+  // Asked before the record is looked at, so an answered worker record adds no worker and takes no
+  // reference, and any other answered record reaches neither the workers nor the chain.
+  if (const auto answer = recordProperty(name_, *record)) return *answer;
   // A worker record is meant for this node alone: it goes neither to the workers already held nor
   // down the chain. The same holds for the ordered record below.
   if (record->id() == kPropParallelWorker) {
@@ -260,13 +309,17 @@
   // The base class journals the end before the count goes up, so a test returning from waitEnd
   // already finds the "eos" line.
   Node::endOfStream(flag, status);
+  // An answer from the scenario changes only what the caller gets: the end still counts and the
+  // waiting test still wakes. It is looked up before the wake-up, because the test may reset the
+  // scenario as soon as its wait returns.
+  const TRVStatus answer = answerTo(name_, endEvent(flag, status)).value_or(kStatusOk);
   {
     std::lock_guard lock(mutex_);
     ++ends_;
     status_ = status;
   }
   ended_.notify_all();
-  return kStatusOk;
+  return answer;
 }
 
 int32_t Sink::waitEnd() { return waitEnds(1); }
@@ -368,13 +421,15 @@
   const char* getName() override { return name_.c_str(); }
   TRVStatus getProperty(TRVProperty* record) override {
     if (!record) return kStatusWrongPointer;
-    Journal::get().add(name_, "get " + std::to_string(record->id()));
+    // An answered question leaves the record without the mark.
+    if (const auto answer = recordEvent(name_, "get " + std::to_string(record->id()))) return *answer;
     record->write<int32_t>(2000, 7);  // a mark the consumer's copy shows
     return kStatusOk;
   }
   TRVStatus setProperty(TRVProperty* record) override {
     if (!record) return kStatusWrongPointer;
-    Journal::get().keepRecord(name_, *record);
+    // With an answer from the scenario a GOP question goes back as it came, with no frames in it.
+    if (const auto answer = recordProperty(name_, *record)) return *answer;
     // The answer is written back into the caller's record. Integer division rounds down to the key
     // frame: frame 6 gives 6 / 4 * 4 = 4, so 4 goes to offsets 8 and 12, and the next GOP's start,
     // 8, to offset 16.
@@ -388,8 +443,8 @@
     return kStatusOk;
   }
   TRVStatus open(const wchar_t*) override {
-    Journal::get().add(name_, "open");
-    return kStatusOk;
+    // A reader that is made but cannot open its file, unlike one whose name is in the refused set.
+    return recordEvent(name_, "open").value_or(kStatusOk);
   }
   TRVStatus seek(uint32_t* frame) override { return frame ? kStatusOk : kStatusWrongPointer; }
   TRVStatus read(int32_t frame, TRVSample** out, int32_t mask) override {
@@ -427,7 +482,8 @@
   }
   TRVStatus setProperty(TRVProperty* record) override {
     if (!record) return kStatusWrongPointer;
-    Journal::get().keepRecord(name_, *record);
+    // An answered record is not taken: its pointer is not held, and the source does not hear of it.
+    if (const auto answer = recordProperty(name_, *record)) return *answer;
     if (record->id() == kPropFileInfo) trv::holdReference(info_, record->read<TRVFileInfo*>(4));
     if (record->id() == kPropSourceReader) trv::holdReference(source_, record->read<TRVReader*>(4));
     if (record->id() == kPropDecoderChain) trv::holdReference(chain_, record->read<TRVFilter*>(4));
